CJackServer does not reliably notice when its jackd has ended. If jackd exits during start(), the caller waits the full 20 seconds and is told that the server does not answer, instead of that it ended. If another server answers to the name by then, start() even reports success. isRunning() can keep saying true for a dead jackd when no event loop runs, and a later start() returns true without launching anything. Both functions should go by whether the child is really alive, so that tests fail promptly with the right reason and can start the server again.

The cause is how QProcess learns that its child has ended. QProcess::state() does not ask the operating system; it returns what the object last recorded. That record changes when the event loop delivers the notification, or when one of the object's own waiting functions sees it. The wait loop in start() does neither for m_process. It calls state(), runs the probe, and sleeps with QThread::msleep(50), which processes no events. The probe waits on its own QProcess, so it does nothing for m_process.

The branch that reports "jackd ended at start: " is therefore practically unreachable in the case it was written for. Suppose that jackd rejects its arguments and exits 100 ms after launch. Under the present lines, state() still returns Running in every round and answers() returns false, until the 20000 ms deadline expires. The error then reads "jackd does not answer: " plus the log. With the new lines, the first check after the exit finds the process finished, and start() returns false with "jackd ended at start: " plus the same log.

The second problem in the loop is the order of the two checks. Even with a fresh state, a successful answers() only proves that some server has the name. If another program takes the name after start() found it free, our jackd probably exits because of the clash, while the probe succeeds against the other server. Today start() returns true in that case. I therefore run the probe first, keep its result in answered, check the child, and only then trust the answer. With answered true and the child gone, the result becomes false with the ended message. A small window remains if our jackd is still on its way out at that moment, but checking after the probe is the later and therefore better of the two positions.

isRunning() has the same weakness, because it also reads state() directly. The JACK test suite asserts isRunning() in SetUp for each test, so a jackd that dies between two tests can pass that assertion if no events have been processed. I put the fix there: waitForFinished(0) polls the child once without blocking and updates the recorded state, and state() is read afterwards. The return value of waitForFinished(0) is no use here, since it is false both for a child that still runs and for one that was already known to have finished. The method can stay const, because m_process is a pointer and only the object behind it changes.

I considered calling QCoreApplication::processEvents() in the loop instead. That would deliver unrelated events in the middle of start(), and it would make isRunning() depend on an application object. Polling the one process concerned has neither effect. For the pause between probes, m_process->waitForFinished(50) replaces the sleep: it lasts as long when jackd lives and ends early when jackd dies. QThread then has no use left in the loop, so its include goes as well.

The guard at the top of start() tests only whether m_process is set. After a jackd has died, the pointer is still set, so start() returns true and launches nothing. It now returns early only when isRunning() is true, and otherwise calls stop() to release the old QProcess before a new launch. This relies on stop() accepting both a null m_process and a process that has already finished, which I still have to check. For a live server, a repeated start() still returns true straight away.

The comment that describes start() says that the probe is repeated until it succeeds or the time is up. It has to mention the end of jackd as a third way out, and that a held child may already have ended. One limit stays: isRunning() does not set m_error, so a server that dies later is reported as not running, but without a reason in error().

A test should start a server, kill its jackd from outside, and expect isRunning() to become false without running an event loop. A second start() should then give a server that runs. For the failure at launch, a period that jackd refuses should make start() return false well before 20 seconds, with error() beginning with "jackd ended at start: ".

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -24,9 +23,10 @@
 // Runs jackd with its dummy back end as a child process and finds out whether it is usable by
 // running jack_lsp against it. start() first puts the server name, which ends in a hash of the
 // source directory, into this process's environment, so that the probe and jackd both inherit it.
-// It then checks that the name is free, launches jackd and repeats the probe until it succeeds or
-// the time is up. m_process is non-null while a child is held, and the failure paths delete it
-// just as stop() does.
+// It then checks that the name is free, launches jackd and repeats the probe until it succeeds,
+// jackd ends or the time is up. m_process is non-null while a child is held, even one that has
+// ended by itself, so isRunning() is what tells whether jackd is alive. The failure paths delete
+// m_process just as stop() does.
 std::string serverName(const std::string &purpose)
 {
     char suffix[32];
@@ -82,8 +82,11 @@
 
 bool CJackServer::start()
 {
-    if (m_process)
+    if (isRunning())
         return true;
+    // A jackd that ended by itself has left its QProcess behind; let go of it before launching
+    // another.
+    stop();
     m_error.clear();
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -119,15 +122,19 @@
     }
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
+        const bool answered = answers();
+        // The child is checked after the probe: if it has ended, an answer came from another
+        // server that took the name in the meantime.
+        if (!isRunning()) {
             m_error = "jackd ended at start: " + log();
             delete m_process;
             m_process = nullptr;
             return false;
         }
-        if (answers())
+        if (answered)
             return true;
-        QThread::msleep(50);
+        // A pause between probes that is cut short when jackd ends.
+        m_process->waitForFinished(50);
     }
     m_error = "jackd does not answer: " + log();
     stop();
@@ -151,7 +158,14 @@
 
 bool CJackServer::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // state() only repeats what the QProcess has noticed so far, and without an event loop it
+    // notices the child's end only in its own waiting functions. A wait of 0 ms polls the child
+    // once and does not block. Its result is of no use: it is false for a running child and for
+    // one already known to have ended.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 std::string CJackServer::log()
